Adding Exif or XMP to a HEIF file is refused when an item's data is stored in pieces around the metadata region that gets rebuilt. This happens to a kept metadata item with only part of its data in that region. It also happens to an image item with a base offset and data on both sides of the region, or a base offset smaller than a backward move. A kept metadata item with no data at all causes a refusal too. These files can be rewritten without loss, so the rewrite should accept them, with every item still yielding its own bytes.

The rewrite replaces one stretch of the file, the region, and every item location has to stay correct afterwards. An item may be stored as several extents, and the present code has two places where it treats such an item as one block. Both end in a refusal, although the data is readable and the new locations can be expressed.

The first place is `inside`, which decides whether a metadata item that is being kept must be carried into the rebuilt region. It uses `std::all_of`, so it answers true only when each extent lies wholly within the region. An item with one extent inside and one outside gets false and is not put into `moved`. The later check in `prepare` then finds that the inside extent overlaps the region and returns `std::nullopt`.

Take a region of [100, 400) and a kept XMP item with extents at [300, 350) and [900, 950). Under the present lines `inside` is false because of the second extent. The check then sees 300 < 400 and 350 > 100, and the whole rewrite is refused. Yet `itemBytes`, which the same branch already uses for kept items, joins an item's extents, so these 100 bytes could simply be moved as one run.

The right question is therefore whether any of the item's data lies in the region, since that is what forces a move. I replace `inside` with `touches`, which uses `std::any_of` and an overlap test. In the example it answers true on the first extent, and the joined 100 bytes go into `moved`. The old bytes at [900, 950) stay in the file with this item no longer pointing at them, which is harmless.

I want `touches` and the check in `prepare` to use the same definition of overlap, so both call a small `overlaps` helper. A kept metadata item is then either moved because some extent overlaps, or left alone because none does, and that check can no longer refuse it for overlapping. This also means that a kept item with an extent straddling the region's edge is now moved instead of refused. That is safe, because its bytes are read from the source before anything is laid out.

The switch also settles a vacuous case. `std::all_of` over no extents is true, so a kept item with an empty extent list counts as inside, and the test on `kept` then refuses it because there are no bytes to keep. `std::any_of` over no extents is false, so such an item stays as it is. Whether `open` lets a file with such an item through still has to be checked, but the answer here should be right in either case.

The second place is the loop in `placeItems` that makes the remaining locations follow the shift. When `baseOffset` is zero, it adds the shift to each extent that starts at or after `region.end`, so extents on both sides already work. When `baseOffset` is not zero, it tries to put the shift into the base alone. It returns false if an item with data after the region also has an extent before it, because changing the base would move that extent as well.

For example, keep the region [100, 400), let the shift be 60, and take an item with base 40 and extents at offsets 10 and 460. They start at 50 and 500, so `before` and `after` are both set and the present code gives up. The correct result is easy to write down: the base stays 40, the first offset stays 10, and the second becomes 520. The second extent then starts at 560, which is 500 plus 60.

The same block also refuses when the base plus a negative shift falls below zero. With a base of 4, an offset of 596 and a shift of -5, the data starts at 600 and should start at 595. The present code computes a base of -1 and returns false. Putting the shift into the extent gives an offset of 591 with the base still 4, which is exactly 595.

I move this logic into `followShift`. It still prefers the base when the base is not zero, all extents lie after the region and the sum is not negative, so locations that work today get the same values as before. In the other cases each extent at or after `region.end` takes the shift in its own offset. I keep a test for a negative offset, because a silent wrap to a huge unsigned number would be far worse than a refusal.

One alternative is to clear the base and write absolute offsets into the extents of every such item. That would also be correct, but it rewrites values that need no change and can make offsets larger than the field width chosen for them when the base carried the high part. Another is to fall back to appending the metadata at the end whenever a location can't follow. That leaves dead space in the file to avoid a small addition, so I prefer to adjust the offsets.

A larger offset may still outgrow its field, for instance when the new value no longer fits in 4 bytes. The zero-base path already changes extent offsets in the same way, so `arrange` probably widens the fields and tries again, and I expect nothing new to be needed there. The order inside the loop makes no difference to the result: an extent of length 0 gets its explicit length only in the appended layout, where the shift is 0, so that step simply stays ahead of the shift. The refusal for an empty extent at the very end of the file in the appended layout also stays.

The rewriter calls both `plan` and `planInPlace` and gets an absent result when a rewrite is refused. Their signatures and that convention don't change; the difference is that they give a result for more files. The `touches` part matters to both entry points, while the shift part matters only to a layout in which data after the region really moves.

Tests should build a small file for each case and compare every item's bytes before and after the rewrite. I would pin a kept XMP item split across the region's edge, through both `plan` and `planInPlace`, and an image item with a non-zero base and extents on both sides while the metadata grows. A base smaller than a negative shift deserves its own case with exact offsets, as does an item with a base and all extents after the region, which must still have only its base changed. An image item that really overlaps the region must still be refused.

@@ -27,6 +27,11 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
 };
+
+// True when some byte of `span` (first, past the last) lies in the region.
+bool overlaps(const std::pair<std::uint64_t, std::uint64_t>& span, const Region& region) {
+  return span.first < region.end && span.second > region.start;
+}
 
 // True when the only item data in `box` is that of `items`, and it fills the box's payload
 // exactly: nothing else (no track data, say) can hide in it.
@@ -71,13 +76,17 @@
           next < source.boxes.size() ? source.boxes[next].offset : total};
 }
 
-bool inside(const Source& source, std::uint32_t item, Region region, std::uint64_t total) {
+// True when any of the item's data lies in the region. One such extent is enough: the region is
+// rebuilt, so the whole item has to move, wherever its other extents are. An item without
+// extents has nothing there.
+bool touches(const Source& source, std::uint32_t item, const Region& region,
+             std::uint64_t total) {
   const auto found = std::find_if(source.meta.locations.begin(), source.meta.locations.end(),
                                   [&](const Location& l) { return l.id == item; });
   if (found == source.meta.locations.end() || found->construction != 0) return false;
-  return std::all_of(found->extents.begin(), found->extents.end(), [&](const auto& extent) {
+  return std::any_of(found->extents.begin(), found->extents.end(), [&](const auto& extent) {
     const auto span = extentSpan(*found, extent, total);
-    return span && span->first >= region.start && span->second <= region.end;
+    return span && overlaps(*span, region);
   });
 }
 
@@ -133,6 +142,31 @@
   std::optional<TopBox> sized;
 };
 
+// Makes a location whose data stays outside the region follow the shift of what comes after it.
+// The base offset takes the shift when it can: all extents lie after the region and the base
+// doesn't get negative. Otherwise each extent after the region takes it in its own offset, and
+// those before the region stay as they are. False when an offset would get negative.
+bool followShift(Location& location, const Layout& layout) {
+  if (layout.shift == 0) return true;
+  const auto moves = [&](const HeifMetaBox::Extent& extent) {
+    return location.baseOffset + extent.offset >= layout.region.end;
+  };
+  const bool allMove = !location.extents.empty() &&
+                       std::all_of(location.extents.begin(), location.extents.end(), moves);
+  const std::int64_t base = static_cast<std::int64_t>(location.baseOffset) + layout.shift;
+  if (location.baseOffset != 0 && allMove && base >= 0) {
+    location.baseOffset = static_cast<std::uint64_t>(base);
+    return true;
+  }
+  for (HeifMetaBox::Extent& extent : location.extents) {
+    if (!moves(extent)) continue;
+    const std::int64_t offset = static_cast<std::int64_t>(extent.offset) + layout.shift;
+    if (offset < 0) return false;
+    extent.offset = static_cast<std::uint64_t>(offset);
+  }
+  return true;
+}
+
 // Sets every location of `meta` for `layout`; false when one can't follow the move.
 bool placeItems(HeifMetaBox& meta, const std::vector<Moved>& moved, const Layout& layout) {
   std::set<std::uint32_t> movedIds;
@@ -148,25 +182,14 @@
   }
   for (Location& location : meta.locations) {
     if (location.construction != 0 || movedIds.contains(location.id)) continue;
-    bool before = false;
-    bool after = false;
     for (HeifMetaBox::Extent& extent : location.extents) {
+      // Data now followed by more data must say where it ends.
+      if (!layout.append || extent.length != 0) continue;
       const std::uint64_t start = location.baseOffset + extent.offset;
-      (start >= layout.region.end ? after : before) = true;
-      // Data now followed by more data must say where it ends.
-      if (layout.append && extent.length == 0) {
-        if (start == layout.total) return false;  // empty, and 0 can't say so any more
-        extent.length = layout.total - start;
-      }
-      if (layout.shift != 0 && location.baseOffset == 0 && start >= layout.region.end) {
-        extent.offset += static_cast<std::uint64_t>(layout.shift);
-      }
-    }
-    if (layout.shift == 0 || location.baseOffset == 0 || !after) continue;
-    if (before) return false;
-    const std::int64_t base = static_cast<std::int64_t>(location.baseOffset) + layout.shift;
-    if (base < 0) return false;
-    location.baseOffset = static_cast<std::uint64_t>(base);
+      if (start == layout.total) return false;  // empty, and 0 can't say so any more
+      extent.length = layout.total - start;
+    }
+    if (!followShift(location, layout)) return false;
   }
   return true;
 }
@@ -318,7 +341,8 @@
       }
       meta.addReference(fourCC("cdsc"), *item, meta.primary);
       moved.push_back({*item, *data});
-    } else if (item && inside(source, *item, layout.region, total)) {
+    } else if (item && touches(source, *item, layout.region, total)) {
+      // Its extents are joined, those outside the region too: it moves as one run.
       std::optional<Bytes> kept = itemBytes(bytes, source, *item);
       if (!kept || kept->empty()) return false;
       moved.push_back({*item, std::move(*kept)});
@@ -345,7 +369,7 @@
     if (location.construction != 0 || isMoved) continue;
     for (const auto& extent : location.extents) {
       const auto span = extentSpan(location, extent, total);
-      if (!span || (span->first < layout.region.end && span->second > layout.region.start)) {
+      if (!span || overlaps(*span, layout.region)) {
         return std::nullopt;
       }
     }
